Creating a property on a node overwrites the node's label with its name, so a label the user typed is lost the first time a property is made there. Nothing lets a user prevent this. Please add a setting, the environment variable `CLIB_NODE_LABEL`. `name` keeps today's behaviour and is the default, `fill` writes the name only into an empty label, and `keep` leaves the label alone. An unknown value should be reported once on standard error and treated as `name`. The debug log line should start with the node's name under every setting, as it does now.

When a property has to be made, `trace_creation` does more than trace. It prints the old label, then compares `node->name` with `node->label`, and if they differ it clears the label and copies the name into it. After that it prints the wide line. The only condition is that a node exists and that the two texts differ. Whether the label was empty or held something the user typed makes no difference.

That is a real loss for anyone who labels nodes by hand. Take a node whose name is "Loc.001" and whose label is "Camera push", on which the property `ip开始帧` is created. The first console line shows "Camera push", then the label becomes "Loc.001", and the old text survives only in that console line. The label is the text a user chooses for a node, so it deserves a way to be left alone.

I cannot simply stop writing the label. The declaration of `idp_find_or_create` promises that the node has its label set to its name, and existing users and tests probably rely on it. The present behaviour therefore has to remain the default, and the alternative has to be something a user opts into. A new parameter would be the wrong place for the choice: the callers in the chain walk and the dictionary export have no opinion about labels, and the signature is declared elsewhere.

The debug log already takes its path from the environment setting `CLIB_DEBUG_LOG`, so an environment variable is the natural form here too. I name it `CLIB_NODE_LABEL` and give it three words. `name` is today's rule, `fill` writes the name only when the label is empty, and `keep` never writes it. A plain on/off switch would be smaller, but it would force a user who likes seeing names on unlabelled nodes to choose between losing typed labels and having no labels at all. `fill` covers that case with one extra condition.

There is a catch in the log line. It is built from `label_of(node)` after the label has been overwritten, so today it really shows the node's name by way of the label. If I only skipped the overwrite, the line under `keep` would start with "Camera push" instead of "Loc.001", or with nothing for an unlabelled node, and lines for the same node would differ between settings. I read the name directly through a small `name_of` instead. In the default case the bytes are the same, because the label was either already equal to the name or had just received it, and both fields are 64 bytes long.

With that in place the example gives clear results. Under `name`, or with no setting, the label ends as "Loc.001" and the log line is "Loc.001  属性->ip开始帧", exactly as now. Under `keep` and under `fill`, the label stays "Camera push" and the log line is the same. If the label starts out empty, `fill` turns it into "Loc.001" while `keep` leaves it empty. The first console line shows the old label in all of these cases, because `old_label` is taken before anything changes.

I move the label write out of `trace_creation` into its own `set_label`, since it now follows a policy and is not tracing. `trace_creation` then no longer needs the node, only the old label and the wide name. The write now comes after the wide console line instead of between the two lines. Neither line reads the node, so the console output is unaffected, and the label is still set before the log line and before `label.keep()`.

Failure safety matters because this function makes what it needs before it touches the node. Reading the setting allocates only when the value is unknown, since the report then has to build its text. I therefore read the policy ahead of the records and well before the label can change. If memory runs out during the report, neither the node nor the group has been touched. With the variable unset, reading the policy adds no string at all, so a test that fails allocations by position should see the same sequence as today.

For an unknown value such as `Keep` with a capital letter, I fall back to `name` and say so. Falling back silently would leave the user wondering why labels still vanish. `console::error_once` fits this, because it is meant for a host setting that cannot be used and reports each key once per process. I use the whole assignment as the key, so a second, different wrong value is reported as well. That function writes the text as it is, so the message carries its own line end. An empty value counts as no setting and gives no message.

I read the variable at each creation and do not store it in a static. A creation happens once per property, so the cost is negligible, and a test can switch the setting between two creations in one process. Finding an existing property, or searching without `create`, returns before the setting is read, so those paths neither touch a label nor print a complaint. A creation without a node does read the setting, but `set_label` returns at once for it, and the log line starts with an empty name just as it starts with an empty label today.

Tests should pin the default first: with the variable unset, a differing label becomes the name. Then come `keep` with a typed label and with an empty one, and `fill` with both. In each of these the log line should start with the node's name. One more case should set an unknown value, create two properties, and expect a single line on standard error together with the default label behaviour. The tests have to restore the variable afterwards, because the environment is shared by the whole process.

One loose end is the comment on the declaration, which says without qualification that the label is set to the name. That remains accurate for a process that does not use the setting, and I leave it as it is. The comments next to the new code describe the three words, so whoever looks up the setting finds its meaning where it is applied.

@@ -1,6 +1,8 @@
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/console.h"
@@ -21,10 +23,36 @@
   return value;
 }
 
+// What a creation does with the node's label, chosen by the setting CLIB_NODE_LABEL.
+enum class LabelPolicy {
+  kSetToName,    // "name", or no setting: the label becomes the node's name
+  kFillIfEmpty,  // "fill": the label becomes the node's name only when it is empty
+  kKeep,         // "keep": the label stays as it is
+};
+
+// The policy the setting asks for at this moment. A value that is none of the three words is
+// reported once on standard error and counts as "name".
+LabelPolicy label_policy() {
+  const char* setting = std::getenv("CLIB_NODE_LABEL");
+  const std::string_view value = setting != nullptr ? setting : "";
+  if (value.empty() || value == "name") return LabelPolicy::kSetToName;
+  if (value == "fill") return LabelPolicy::kFillIfEmpty;
+  if (value == "keep") return LabelPolicy::kKeep;
+  const std::string assignment = "CLIB_NODE_LABEL=" + std::string(value);
+  console::error_once(assignment, assignment + ": expected name, fill or keep; using name\n");
+  return LabelPolicy::kSetToName;
+}
+
 // The node's label as the trace shows it; a creation without a node has an empty label.
 std::string label_of(const bNode* node) {
   if (node == nullptr) return {};
   return std::string(node->label, strnlen(node->label, sizeof node->label));
+}
+
+// The node's name as the debug log shows it, whatever its label holds; empty without a node.
+std::string name_of(const bNode* node) {
+  if (node == nullptr) return {};
+  return std::string(node->name, strnlen(node->name, sizeof node->name));
 }
 
 // A record that is freed unless it has been handed to Blender's data.
@@ -51,13 +79,18 @@
   char saved_[sizeof(bNode::label)];
 };
 
-// The trace of a creation: the label line, the label set to the node's name, the wide line.
-void trace_creation(bNode* node, const std::string& old_label, const wchar_t* wide_name) {
+// Sets the node's label to its name where policy asks for it; allocates nothing.
+void set_label(bNode* node, LabelPolicy policy) {
+  if (node == nullptr || policy == LabelPolicy::kKeep) return;
+  if (policy == LabelPolicy::kFillIfEmpty && node->label[0] != '\0') return;
+  if (std::strncmp(node->name, node->label, sizeof node->label) == 0) return;
+  std::memset(node->label, 0, sizeof node->label);
+  std::memcpy(node->label, node->name, strnlen(node->name, sizeof node->label));
+}
+
+// The trace of a creation on the console: the line with the old label, then the wide line.
+void trace_creation(const std::string& old_label, const wchar_t* wide_name) {
   console::print("idpω是 NULL   %d   %s", 0, old_label.c_str());
-  if (node != nullptr && std::strncmp(node->name, node->label, sizeof node->label) != 0) {
-    std::memset(node->label, 0, sizeof node->label);
-    std::memcpy(node->label, node->name, strnlen(node->name, sizeof node->label));
-  }
   console::wide_line("要找的字=", wide_name);
 }
 
@@ -93,6 +126,9 @@
   *result_slot = group != nullptr && name8 ? idpΔΔ找字(group, name8->c_str()) : nullptr;
   if (*result_slot != nullptr || !create || !name8) return *result_slot;
 
+  // Read ahead of everything else, because reporting an unknown value allocates.
+  const LabelPolicy policy = label_policy();
+
   // Every record and text the creation needs is made before the node or the group changes,
   // so that memory running out part way leaves Blender's data as it was.
   OwnedRecord prop(IDP_New(type, zero_value(type), name8->c_str()));
@@ -104,8 +140,9 @@
   }
   const std::string old_label = label_of(node);
   LabelRollback label(node);
-  trace_creation(node, old_label, wide_name);
-  debug_log::append_line(label_of(node) + console::literal("  属性->") + *name8);
+  trace_creation(old_label, wide_name);
+  set_label(node, policy);
+  debug_log::append_line(name_of(node) + console::literal("  属性->") + *name8);
   label.keep();
   IDProperty* result = attach(group_slot, std::move(prop), std::move(new_group), *name8);
   *result_slot = result;
